The time of a bar span comes out too long when the bar contains a chord of grace notes. A single grace note adds nothing to the sum, but a grace chord adds its full written length, and a dotting fault on it is recorded too. Rests made to match such a bar then cover more time than the music takes.

A chord that is marked grace, or whose members are all grace notes, should take no time in a bar span and raise no dotting fault there. Ordinary chords, and chords that mix grace and full notes without being marked grace, should count as they do today.

The loop in `barSpanValue` decides with the `counts` expression which elements add time. The expression has two halves. A `Kind::Chord` element counts unconditionally, while a note or rest counts only if neither `InChord` nor `Grace` is set. The comment above it says that grace notes take no time, but the code applies that rule only to single notes and rests. A chord never has its `Grace` flag looked at, and neither do its members.

The members themselves cause no trouble, because `InChord` already keeps them out of the sum. The error comes entirely from the chord element that stands for them. It is measured with `measureDuration` like any other chord, and its full written value goes into `sum`.

Take a bar with a chord of `Duration` 4 whose two members are both grace notes, followed by four plain notes of `Duration` 3. `measureDuration` gives 8 for the chord and 16 for each note. The present code returns 8 + 64 = 72, although the bar lasts only 64. With grace chords left out, the result is 64. A single grace note of the same length in place of the chord already gives 64 today, so the two ways of writing an ornament disagree for no musical reason.

The same path affects the faults. If the grace chord has `Duration` 7 and is `Dotted`, `measureDuration` returns the value 1 with `DottingFault::Dotted`. The present loop adds 1 and appends the fault, which the `Messages` form then reports as error 49. A lone grace note with the same duration and dot is skipped before it is measured, so it reports nothing. Skipping the grace chord at the same point removes both the extra unit and the message. That is a visible change for callers, and it is the behaviour grace notes already have.

The smallest repair would be to test `Grace` on the chord element alone. I do not want to rely on that, because the chord is an element of its own with its own note record, and I cannot assume that everything that builds a chord copies the flag from the members. The members are reliable evidence and easy to reach: the score model states that a live chord is followed directly by its `MemberCount` members, which are notes or rests marked `InChord`. So a chord is grace if it is marked so itself, or if it has members and every one of them is grace.

Mixed chords need a definite rule. If an unmarked chord has at least one member without `Grace`, something in it sounds for its full time, so the chord must keep its length. The walk over the members can therefore return false at the first ordinary member. For an unmarked chord of `Duration` 4 with one grace and one ordinary member, the result stays 8. A rest inside a chord is judged by the same flag, which means that a rest not marked grace also keeps the chord in the sum.

The walk must also be safe on lists that break the invariant. It stops at `end`, after `MemberCount` steps, or at the first element that is not a note or rest marked `InChord`, so it cannot run into the next note or past the range. An unmarked chord for which no member is found keeps counting as it does now, since nothing suggests that it is grace. The cost is small: an unmarked chord's members are visited at most once more than today, and other elements need no extra walk.

I prefer a small local function for the whole decision over extending the boolean expression, which already mixes four conditions and would now need an iterator walk as well. A switch over the kind states the rule for chords and the rule for notes and rests separately. `durationValue` must not change, because the passes that handle stems and chords take written lengths through it, and a grace chord still has a written length. A comment there should say so, to keep anyone from moving the grace rule into it.

The bar pass has its own check, `takesSpanTime`, before it adds `durationValue` to its sum. Whether that check treats grace chords in the same way still has to be looked at separately. The declaration's comment also speaks of chords without qualification, and it could say more precisely which ones count. Neither affects the correctness of the sum returned here.

Tests should pin down the bar above at 64, once with the flag on the chord only and once with the flags on the members only. A mixed, unmarked chord should still give 8, and so should an ordinary chord followed by its ordinary members. A dotted grace chord of `Duration` 7 should give 0 with no fault collected and no error 49 reported. A chord with `MemberCount` 2 that is the last element of the range should still count, which checks that the walk respects `end`.

@@ -2,11 +2,13 @@
  * Reports the inline duration measurement's dotting faults, sums the time of a bar span, and
  * splits a length into rests. durationValue and the Messages form of barSpanValue report each
  * fault through reportDottingFault; the faults form of barSpanValue only collects them, so a
- * caller can measure first and report later.
+ * caller can measure first and report later. Grace notes take no time in a bar span, whether they
+ * stand alone or make up a chord.
  */
 #include "repair/durations.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace qm {
@@ -21,6 +23,8 @@
     }
 }
 
+// The written length, which grace notes and grace chords have too: that they take no time in a bar
+// is a rule of the bar's sum (see takesBarTime), not of the length.
 std::int32_t durationValue(const Element &element, Messages &messages) {
     const Duration duration = measureDuration(element);
     reportDottingFault(duration.Fault, messages);
@@ -41,6 +45,38 @@
     }
 }
 
+namespace {
+
+// Whether a chord is one of grace notes: it is marked so itself, or it has members and every one
+// of them is. One full note among the members is enough for an unmarked chord to keep its time.
+// The members follow their chord directly; the walk ends at the first element that is not one,
+// whatever MemberCount says, and a chord without members is not taken for grace.
+bool isGraceChord(ElementList::const_iterator chord, ElementList::const_iterator end) {
+    if (chord->Note.Grace) return true;
+    bool anyMember = false;
+    int left = chord->Note.MemberCount;
+    for (auto member = std::next(chord); member != end && left > 0; ++member, --left) {
+        if (!member->isNoteOrRest() || !member->Note.InChord) break;
+        if (!member->Note.Grace) return false;
+        anyMember = true;
+    }
+    return anyMember;
+}
+
+// Whether the element at `it` adds to the time of its bar. A chord stands for its members once,
+// so notes inside a chord (InChord) add nothing, and grace notes take no time, alone or as a
+// chord.
+bool takesBarTime(ElementList::const_iterator it, ElementList::const_iterator end) {
+    switch (it->Kind) {
+    case Kind::Chord: return !isGraceChord(it, end);
+    case Kind::Note:
+    case Kind::Rest: return !it->Note.InChord && !it->Note.Grace;
+    default: return false;
+    }
+}
+
+} // namespace
+
 std::int32_t barSpanValue(ElementList::const_iterator from, ElementList::const_iterator end,
                           std::vector<DottingFault> &faults) {
     // The true sum: a bar longer than 255 units is filled with as many rests as it needs.
@@ -48,11 +84,8 @@
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     std::int64_t sum = 0;
     for (auto it = from; it != end && !endsBarSpan(it->Kind); ++it) {
-        // A chord stands for its members once, so notes inside a chord (InChord) add nothing, and
-        // grace notes take no time.
-        const bool counts =
-            it->Kind == Kind::Chord || (it->isNoteOrRest() && !it->Note.InChord && !it->Note.Grace);
-        if (!counts) continue;
+        // What takes no time is not measured either, so its dots are no fault of the bar.
+        if (!takesBarTime(it, end)) continue;
         const Duration duration = measureDuration(*it);
         if (duration.Fault != DottingFault::None) faults.push_back(duration.Fault);
         sum = std::min(sum + duration.Value, limit);
@@ -62,6 +95,8 @@
 
 std::int32_t barSpanValue(ElementList::const_iterator from, ElementList::const_iterator end,
                           Messages &messages) {
+    // Holds the faults of the elements that take time only: a grace note or grace chord too short
+    // for its dots is not reported here.
     std::vector<DottingFault> faults;
     const std::int32_t value = barSpanValue(from, end, faults);
     for (const DottingFault fault : faults)
